The code that builds the panning table is harder to follow than the maths behind it. The angle of a row is spelled out as four near-identical formulas, one per quadrant. The constant-power gain calculation exists twice, once for directions between neighbouring speakers and once for the arc behind the listener, with a flag to choose between them. The same pi literals recur throughout. A change to the pan law has to be made in two places and could easily miss one. Please state each rule once, with the resulting gains unchanged.

Row_Angle picks one of four branches by comparing k with 128, 256 and 384. Each branch computes the same thing: the arctangent of the distance into the quadrant over the distance left in it, plus a fixed offset. The offsets are zero, a quarter turn, minus a half turn and minus a quarter turn. Because the quadrant bounds are written into each formula, a reader has to compare four expressions to see that they share one shape.

The loop that fills a row has a similar problem. It searches for a pair of neighbouring speakers whose angles enclose theta, computes alpha, and writes a cosine and a sine. If no pair matches, the placed flag stays false and a second block does the same calculation for the arc from the last speaker round to the first. The only real differences are that theta may need a full turn added and that the far end of the arc is the first angle plus a full turn. The pan law itself is identical in both blocks, so having two copies is a risk without any benefit.

For Row_Angle I split k into a quadrant, k / 128, and a step, k % 128, and look the offset up in a four-entry table. The values involved are small whole numbers that a float holds exactly, so the quotient passed to std::atan is the same as before. Subtracting a half turn and adding its negative also give the same float. The last branch today accepts any k from 384 up, whereas the table has four entries, so k must stay below 512. The existing divisor 512.0f - fk already assumes that, and the caller's row bound is probably exactly 512, but that is worth confirming in the header.

For the gains I could move the cosine and sine into a helper and call it from both blocks. That would remove the copied formula but keep the flag, the continue and the two ways of choosing an arc. Instead I treat the speakers as a ring. If theta lies before the first angle, it gets a full turn added up front. Then I walk down from the last speaker to the nearest one at or before theta, and the next speaker is its successor modulo channels. When the successor is slot index zero, the arc ends at the first angle plus a full turn.

Row 0 shows the ordinary case. Theta is 0, which lies between the two angles, so the present loop gets an alpha of about 0.7854 and writes about 0.7071 to both slots. With the ring, the walk steps past the speaker at 1.5707964 and stops at s = 0, next is 1, and the arc runs from -1.5707964 to 1.5707964. Alpha and both gains are the same.

Row 256 shows the wrapped case. Theta is -3.1415927, which no pair encloses, so the present code falls through, adds 6.2831855, and measures from the last speaker over an arc of about 3.1416. That again gives gains of about 0.7071. The new code adds the full turn first, stops at s = 1, takes next as 0 and ends the arc at angles[0] plus a full turn. The operands and the order of operations match, so I expect the same floats and not merely close ones.

The boundaries need care. At row 128 theta equals the right speaker's angle, and the strict comparison in the walk keeps s at 1, so alpha is 0, as it is today. At row 384 theta equals the left speaker's angle, is not shifted, and lands on s = 0, also with alpha 0. The walk cannot go below index zero, because after the adjustment theta is never less than angles[0].

I also name the quarter, half and full turn once and use those names in the angle table, the speaker angles and the gain calculation, keeping the literals digit for digit. A test should pin rows 0, 128, 256 and 384, plus a row inside each quadrant, and check that the squares of the two gains sum to about one. Comparing a whole table with one built by the present code would be the strongest check, since this is meant to change no output.

@@ -3,6 +3,11 @@
 
 #include "audio/mixer/alu.h"
 #include "audio/mixer/device.h"
+
+// Quarter, half and full turn in radians.
+static const float PAN_HALF_PI = 1.5707964f;
+static const float PAN_PI = 3.1415927f;
+static const float PAN_TWO_PI = 6.2831855f;
 
 const char* aluConfigString(const char* name, const char* fallback)
 {
@@ -18,14 +23,11 @@
 
 static float Row_Angle(int k)
 {
-    float fk = float(k);
-    if (k < 128)
-        return std::atan(fk / (128.0f - fk));
-    if (k < 256)
-        return 1.5707964f + std::atan((fk - 128.0f) / (256.0f - fk));
-    if (k < 384)
-        return std::atan((fk - 256.0f) / (384.0f - fk)) - 3.1415927f;
-    return std::atan((fk - 384.0f) / (512.0f - fk)) - 1.5707964f;
+    // Each quadrant spans 128 rows and repeats the same curve from its own starting angle.
+    static const float quadrantStart[4] = {0.0f, PAN_HALF_PI, -PAN_PI, -PAN_HALF_PI};
+    int quadrant = k / 128;
+    float step = float(k % 128);
+    return quadrantStart[quadrant] + std::atan(step / (128.0f - step));
 }
 
 void aluBuildPanning(ALCdevice* device)
@@ -33,7 +35,7 @@
     // Every device renders stereo: left at -90 degrees, right at +90, already in angle order.
     int32_t channels = 2;
     int32_t slots[2] = {0, 1};
-    float angles[2] = {-1.5707964f, 1.5707964f};
+    float angles[2] = {-PAN_HALF_PI, PAN_HALF_PI};
     // The configuration lookups answer their defaults, so the layout text is always empty and the flags
     // "stereodup" and "scalemix" stay off; neither would change the stereo output.
     (void)aluConfigString("layout", "");
@@ -48,23 +50,16 @@
         for (int i = 0; i < MIX_SPEAKER_SLOTS; i++)
             row[i] = 0.0f;
         float theta = Row_Angle(k);
-        bool placed = false;
-        for (int s = 0; s + 1 < channels; s++) {
-            if (angles[s] <= theta && theta < angles[s + 1]) {
-                float alpha = 1.5707964f * (theta - angles[s]) / (angles[s + 1] - angles[s]);
-                row[slots[s]] = std::cos(alpha);
-                row[slots[s + 1]] = std::sin(alpha);
-                placed = true;
-                break;
-            }
-        }
-        if (placed)
-            continue;
-        float last = angles[channels - 1];
-        float first = angles[0];
-        float wrapped = theta < first ? theta + 6.2831855f : theta;
-        float alpha = 1.5707964f * (wrapped - last) / (6.2831855f + first - last);
-        row[slots[channels - 1]] = std::cos(alpha);
-        row[slots[0]] = std::sin(alpha);
+        // The speakers form a ring: the arc after the last one ends at the first, a full turn on.
+        if (theta < angles[0])
+            theta += PAN_TWO_PI;
+        int s = channels - 1;
+        while (theta < angles[s])
+            s--;
+        int next = (s + 1) % channels;
+        float end = next > 0 ? angles[next] : angles[0] + PAN_TWO_PI;
+        float alpha = PAN_HALF_PI * (theta - angles[s]) / (end - angles[s]);
+        row[slots[s]] = std::cos(alpha);
+        row[slots[next]] = std::sin(alpha);
     }
 }
